The city drive test promises that no bus is stopped by a kerb, a building or a pole, but it never checks for a stopped bus. A stuck bus simply sits there until the 240 s limit, and the failure gives only a count of route points. Please make the drive end soon after the bus is stopped, with a failure that names the place. The lane and pavement failures should also say where on the route they happened. A loop without a straight piece to start on should fail rather than hang. Keep today's limits.

The comment at the top of the test says that each bus must come all the way round without being stopped by a kerb, a building or a pole. The drive loop has no notion of being stopped, though. Its condition is only `travelled < n && frames < 60 * 240`, so a bus wedged against a pole keeps being stepped until the frame limit, and the only sign of trouble is that `travelled` is too small at the end.

That makes a failure slow and vague. The message of the `EXPECT_GE` gives the number of points reached, the total and the seconds, which will always be 240 for a stuck bus. It does not give a position. The lane check does print `worstAt`, but that is the place of the largest deviation, which may be far from where the bus stands. The pavement check prints no position at all, because `highest` is a bare maximum of the height.

What I need is a definition of "stopped" that a healthy bus cannot meet by accident. Reading `vc->speed()` is tempting, since the loop already uses it for the throttle. A bus pushed against an obstacle can rock or slide a little, however, so its speed may flicker above any small threshold while it gets nowhere. Progress along the route is no better: `near` changes only when the bus reaches another piece, and a long straight piece would look like a standstill.

Displacement answers the question directly. I keep a spot and count the frames during which the bus stays within a metre of it. When the bus gets further away than that, the spot moves to its new position and the count starts again. After `60 * 10` frames, ten simulated seconds, the bus counts as held up. Rocking does not fool this rule, and neither does slow sliding that comes back on itself.

The thresholds have to be generous, because the check must not fail a drive that passes today. The bus starts from rest, so the start is the most delicate moment. Getting more than one metre away within ten seconds needs only about 0.02 m/s² of steady acceleration from rest. The drive aims for 5 or 9 m/s and has to finish a loop within 240 s, so a bus that passes now is well above that. A bus that is held for ten seconds and then frees itself is conceivable, but under this steering and throttle I think it very unlikely, and such a drive would hardly deserve to pass.

Only the ground plane counts for the distance. A bus that bounces on its springs or tips up on a kerb changes height without getting on, so including `y` would let vertical movement reset the count. `toSegment` also measures in the plane, so the two measures agree on what movement means.

I put this rule in a small struct, `HoldUp`, instead of adding loose counters to the loop. The loop already carries `near`, `travelled`, `worst` and `frames`, and the rule has its own state of a spot and a count. A separate struct also means that the rule can be tested without building a city. That matters because all the real drives are supposed to succeed, so a watch that never fires would go unnoticed.

The drive then gains one more reason to end, `!held`, and an `EXPECT_FALSE(held)` ahead of the existing checks. Suppose a bus is pinned 40 s into its lap. At present the loop runs all 14400 frames and reports a point count after 240 s. With the watch it ends at roughly 50 s, and the failure names the spot. The 240 s limit stays, because a bus that circles or wanders is still moving and needs that backstop.

Coordinates alone are awkward to match against the road data, so each report should also carry the route piece. A `Place` pairs the position with `near % n`, and its stream operator prints x, z and the index of the route point at which the piece begins. The modulo is needed because `near` starts at `start` and keeps rising through the lap, so it can pass the number of points. Streaming `Place` into the messages needs `<ostream>`, which I include explicitly.

For the pavement check I replace the `std::max` with a comparison that stores the place along with the new height. The value of `highest` comes out the same: it starts at `restY` and rises only when the bus is higher. The limit of `restY + 0.12f` is untouched, as is the 1.3 m limit for the lane. Both checks still run after a held-up drive, which is useful, since a bus stuck on a kerb may well fail the pavement check too.

There is another way for this test to go on without an answer. The search for a straight first piece raises `start` for as long as both the x and the z of neighbouring points differ, and it has no bound. `route.at` probably wraps its index, because the lap logic relies on indices beyond the last point. A loop made only of slanting pieces would therefore keep the search going forever. Bounding it by `n` and asserting `start < n` turns that into a plain failure. A loop with a straight piece still finds the same one, since the first match has an index below `n`.

The cases for the watch use made-up paths and need no engine. A bus standing at one point is held at frame 600. A bus rocking 0.4 m to either side of its first spot, with its height changing all the time, is also held at frame 600, which pins down the ground-plane rule and shows that the radius covers such rocking. A bus creeping at 0.25 m/s covers a metre in about 240 frames, so it keeps earning a new spot and is not reported within a minute.

The fourth case drives first and stops later, which is what a real obstacle would cause. It moves 0.125 m per frame, a step that a float holds exactly, and stops after frame 300. Eight steps are exactly one metre, which is not more than the reach, so the spot moves on every ninth frame. The last move is at frame 297, and the bus is only 0.375 m further when it stops. The watch must therefore report it at frame 897, and that exact number checks that the count restarts properly.

I leave the steering, the speeds, the route search and the list of buses and loops alone. The drive sees the same inputs on every frame as before, so a bus that gets round today follows the same path. What still has to be confirmed by running the suite is the judgement about the ten seconds, but the margin is large enough that I expect no trouble there.

@@ -2,13 +2,15 @@
 // their route data, steering for a point ahead on the lane and keeping a town
 // speed: through the S-bend, round right and left turns at T and X junctions
 // and bends, past bays. Each must come all the way round in its lane without
-// being stopped by a kerb, a building or a pole.
+// being stopped by a kerb, a building or a pole. A bus that is stopped ends its
+// drive there, and the failure names the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
     return glm::length(ap - ab * t);
 }
 
+// A place on the drive: where the bus was, and the route point its piece begins at.
+struct Place {
+    sk::Vec3 at{0};
+    size_t point = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << p.at.x << ", " << p.at.z << ", past route point " << p.point;
+}
+
+// Watches whether a bus gets on. It is held up once it has stayed within a metre
+// of one spot, in the ground plane, for ten seconds: a bus under throttle does
+// that only against something in its way, though it may rock there.
+struct HoldUp {
+    static constexpr float kReach = 1.0f;
+    static constexpr int kFrames = 60 * 10;
+    sk::Vec3 spot;
+    int stayed = 0;
+
+    // Takes the bus's position after a frame; true once the bus is held up.
+    bool after(sk::Vec3 p) {
+        if (glm::length(sk::Vec2(p.x - spot.x, p.z - spot.z)) > kReach) {
+            spot = p;
+            stayed = 0;
+            return false;
+        }
+        return ++stayed >= kFrames;
+    }
+};
+
 struct Case {
     const char* bus;
     const char* loop;
@@ -53,18 +85,50 @@
 protected:
     static void SetUpTestSuite() { skapp::registerGameTypes(); }
 };
+
+// The frame at which a bus on the path `at` (frame to position) is held up; 0 if
+// it is not within a minute.
+template <class Path>
+int heldUpAt(Path at) {
+    HoldUp watch{at(0)};
+    for (int f = 1; f <= 60 * 60; ++f)
+        if (watch.after(at(f))) return f;
+    return 0;
+}
+
+TEST(CityDriveHoldUp, AStandingBusIsHeldUp) {
+    EXPECT_EQ(heldUpAt([](int) { return sk::Vec3(3, 0, 4); }), HoldUp::kFrames);
+}
+
+TEST(CityDriveHoldUp, RockingOnTheSpotIsNotGettingOn) {
+    const auto rocking = [](int f) { return sk::Vec3(0.4f * std::sin(f * 0.2f), f * 0.1f, 0); };
+    EXPECT_EQ(heldUpAt(rocking), HoldUp::kFrames);
+}
+
+TEST(CityDriveHoldUp, ACreepingBusStillGetsOn) {
+    // A quarter of a metre a second.
+    EXPECT_EQ(heldUpAt([](int f) { return sk::Vec3(0, 0, f * 0.25f / 60); }), 0);
+}
+
+TEST(CityDriveHoldUp, ABusStoppedOnItsWayIsHeldUpFromThere) {
+    // Every ninth frame is more than a metre on; the last such before the stop is 297.
+    const auto stopped = [](int f) { return sk::Vec3(0, 0, std::min(f, 300) * 0.125f); };
+    EXPECT_EQ(heldUpAt(stopped), 297 + HoldUp::kFrames);
+}
 
 TEST_P(CityDriving, ABusGoesRoundALoopInItsLane) {
     std::ifstream in(std::string(SK_DEFAULT_CONTENT_DIR) + "/data/city_roads.json");
     ASSERT_TRUE(in);
     const json data = json::parse(in);
     const Route route = loopRoute(data, GetParam().loop);
-    ASSERT_GE(route.points.size(), 8u);
+    const size_t n = route.points.size();
+    ASSERT_GE(n, 8u);
     // Start on the first straight piece, facing along it.
     size_t start = 0;
-    while (std::fabs(route.at(start).x - route.at(start + 1).x) > 0.01f &&
+    while (start < n && std::fabs(route.at(start).x - route.at(start + 1).x) > 0.01f &&
            std::fabs(route.at(start).z - route.at(start + 1).z) > 0.01f)
         ++start;
+    ASSERT_LT(start, n) << "no straight piece to start on";
     const sk::Vec3 p0 = route.at(start), p1 = route.at(start + 1);
     const float yaw = glm::degrees(std::atan2(p1.x - p0.x, p1.z - p0.z));
 
@@ -87,10 +151,11 @@
     size_t near = start;
     size_t travelled = 0;
     float worst = 0, highest = restY;
-    sk::Vec3 worstAt(0);
+    Place worstAt, highestAt;
     int frames = 0;
-    const size_t n = route.points.size();
-    while (travelled < n && frames < 60 * 240) {
+    HoldUp holdUp{bus->transform().position()};
+    bool held = false;
+    while (travelled < n && !held && frames < 60 * 240) {
         const sk::Vec3 p = bus->transform().position();
         // The piece of the route the bus is on: the nearest of the next few.
         size_t best = near;
@@ -99,7 +164,7 @@
         travelled += best - near;
         near = best;
         const float off = toSegment(p, route.at(near), route.at(near + 1));
-        if (off > worst) worst = off, worstAt = p;
+        if (off > worst) worst = off, worstAt = Place{p, near % n};
         // Pure pursuit: the point 6 m on along the route.
         float ahead = 6.0f;
         sk::Vec3 target = route.at(near + 1);
@@ -120,13 +185,16 @@
         vc->brakeInput = vc->speed() > want + 2.0f ? 0.5f : 0.0f;
         e.frame(1.0f / 60);
         ++frames;
-        highest = std::max(highest, bus->transform().position().y);
+        const sk::Vec3 now = bus->transform().position();
+        if (now.y > highest) highest = now.y, highestAt = Place{now, near % n};
+        held = holdUp.after(now);
     }
+    EXPECT_FALSE(held) << "the bus is stopped at " << Place{holdUp.spot, near % n};
     EXPECT_GE(travelled, n) << "came round " << travelled << " of " << n << " points in " << frames / 60 << " s";
     // Cutting a corner by a metre keeps a bus in its lane (3.5 m, the bus 2.55 m);
     // the S-bend's change of hand draws the longest bus a little further over.
-    EXPECT_LT(worst, 1.3f) << "the bus keeps to its lane (" << frames / 60 << " s; worst at " << worstAt.x << ", " << worstAt.z << ")";
-    EXPECT_LT(highest, restY + 0.12f) << "no wheel climbs onto the pavement";
+    EXPECT_LT(worst, 1.3f) << "the bus keeps to its lane (" << frames / 60 << " s; worst at " << worstAt << ")";
+    EXPECT_LT(highest, restY + 0.12f) << "no wheel climbs onto the pavement (highest at " << highestAt << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(BusesAndLoops, CityDriving,
